The record tables can hand out copies of their rows with RowCopies and take them back with RestoreRows, so that a refused change can undo itself, but these tests never call either one. A mistake there would lose or reorder a user's rows unnoticed. Please pin the behaviour down: restored rows come back in their copied order even in a sorted table, with absent texts and linked rows as they were. A smaller table grows to hold them, rows emptied by a failed file read can be recovered, and rows made under an earlier layout keep their field counts.

RowCopies and RestoreRows exist so that a change to a table can be taken back when it is refused. The declarations in RecordTable.h promise copies of every row in table order, and a restore that follows that order, bypasses InsertPosition and grows the capacity as needed. The tests in this file go right up to the situations where this matters and then stop, so those promises rest on the comment alone. A slip here would be unpleasant, because it would only surface after something else had already gone wrong.

The failed read of blank.dat is the clearest example. Before it the table holds the two rows a;1;2 and b;2;3. ReadFile is called with 1, so it empties the table, stores a;1;1, meets the blank line and returns -1. The present checks end at a count of 1, and the two earlier rows are gone. If I take copies before that read and restore them after it, the count should be 2 again, and row 1 should hold the text "b", the double 2.0 and the integer 3. That is a realistic undo, so I want it in that test instead of in an artificial one.

Putting it there does not weaken what follows. The next read, of missing.dat, expects a count of 0 because the table is emptied before the open fails. With the rows restored, that check starts from two rows instead of one, and it still has to reach 0. The later check on fileName expects blank.dat, and it should be unaffected, since RestoreRows belongs to RecordTable, which has no file name.

Order needs a sorted table, and a plain sorted sequence proves too little. If the rows stand as 1, 2, 3, a restore that wrongly goes through InsertPosition gives the same result as a correct one. So I set the first key to 9 in place, which does not move its row, and the doubles then stand as 9, 2, 3. A restore through InsertPosition would most likely turn them into 2, 3, 9, while the promised behaviour keeps 9, 2, 3. I consider this the most valuable distinction in the new test.

The same table can show that a later add is still sorted in the usual way. After the restore I add a row with the key 2.5. SortedTable looks for the first row with a greater key, finds the leading 9 and answers 0, so AddRow must return 0. An append would return 3. This separates the two paths clearly: restoring ignores the ordering hook, and adding keeps using it.

Copies are only useful if later changes cannot reach them. I therefore give row 1 a linked row with the text "bridge" and make the text of row 2 absent before copying. Afterwards I change the linked text to "changed", set the absent text to "late", delete row 0 and add another row. The restore must bring back "bridge" and a null text. A shallow copy of the linked row would show "changed", and a copy that turned absent into empty would fail the null check.

The copies should also survive being used. RestoreRows takes them by const reference, so the same vector can serve twice. I clear the table and restore once more, expecting three rows and "bridge" again, even though the restored linked row is changed in between. This catches a restore that shares storage with the copies, which a single restore would not reveal.

Capacity belongs beside the existing growth checks, where v already ends with 20 rows and its last integer is 19. A table made with capacity 5 and step 5 cannot hold those without growing, so restoring them there exercises the growth. I expect a count of 20, a capacity of at least 20, and 19 in the last row, and then an AddRow that returns 20. I deliberately do not fix the exact capacity, because the declaration says only that it grows enough to hold the rows, and an exact number would tie the test to a detail that nobody promises.

The last case concerns layouts. In the ZELsarakevektori test, row 0 was made with five doubles, and after SetLayout(2, 3, 1) it still reports 5. Copies should carry that count too. A restore that rebuilt rows from the current layout would give one double and two texts, so I clear the table, restore, and expect five doubles, one text and 5.0 in the last double. Since this uses the other table class, both kinds of table get a restore.

I considered gathering everything in one new test, but the growth, file and layout cases already have the right state prepared in their own tests, and repeating that setup would only add noise. Only the sorted case needs a fresh test. No existing expectation has to change, and the description at the top of the file should mention the two operations, since it lists what the tables do.

@@ -4,7 +4,8 @@
  * limits, a file name and date, and the field order text, integer, double. Rows go in through
  * AddRow and come back through bounds-checked getters that give null or 0 outside the table.
  * FormatRow writes a row as one separator-joined line and ReadFile loads lines from a file. AddRow
- * asks InsertPosition where each new row goes, so a subclass can keep rows sorted.
+ * asks InsertPosition where each new row goes, so a subclass can keep rows sorted. RowCopies gives
+ * copies of all rows, and RestoreRows puts such copies back in the order they were copied.
  */
 #include "common/ProgramProfile.h"
 #include "common/ZELalkio.h"
@@ -114,6 +115,17 @@
     EXPECT_EQ(v.AddRow(nullptr, nullptr, &k), 19);
     EXPECT_LE(v.count, v.capacity - 1);
 
+    // Restoring 20 rows into a table made for 5 grows it to hold them, and the next add appends.
+    const std::vector<ZELalkio> twenty = v.RowCopies();
+    ASSERT_EQ(twenty.size(), 20u);
+    ZELvektori small(5, 5);
+    small.SetLayout(0, 1, 0);
+    small.RestoreRows(twenty);
+    EXPECT_EQ(small.count, 20);
+    EXPECT_GE(small.capacity, 20);
+    EXPECT_EQ(small.GetInt(19, 0), 19);
+    EXPECT_EQ(small.AddRow(nullptr, nullptr, &k), 20);
+
     ZELvektori empty(0, 5);
     EXPECT_EQ(empty.AddRow(nullptr, nullptr, nullptr), -1);
 }
@@ -154,6 +166,44 @@
     EXPECT_EQ(t.textCount, 1);
 }
 
+TEST(ZELvektori, RestoreRowsBringsBackTheCopiedRowsInTheirCopiedOrder) {
+    SortedTable t;
+    for (double x : {3.0, 1.0, 2.0}) {
+        const char* name[] = {"r"};
+        t.AddRow(name, &x, nullptr);
+    }
+    // A key set in place does not move its row, so the doubles now stand as 9, 2, 3.
+    const double nine = 9.0;
+    t.SetRowField(0, 0, nullptr, &nine, nullptr);
+    t.Row(1)->linked = std::make_unique<ZELalkio>(1, 0, 0);
+    t.Row(1)->linked->SetText(0, "bridge");
+    t.Row(2)->SetText(0, nullptr);
+    const std::vector<ZELalkio> before = t.RowCopies();
+
+    // None of these later changes reaches the copies.
+    t.Row(1)->linked->SetText(0, "changed");
+    t.Row(2)->SetText(0, "late");
+    EXPECT_EQ(t.DeleteRow(0), 0);
+    const double half = 0.5;
+    t.AddRow(nullptr, &half, nullptr);
+    // The second round restores from the same copies after the restored row was changed.
+    for (int round = 0; round < 2; ++round) {
+        t.RestoreRows(before);
+        ASSERT_EQ(t.count, 3);
+        EXPECT_EQ(t.GetDouble(0, 0), 9.0);  // not sorted again
+        EXPECT_EQ(t.GetDouble(1, 0), 2.0);
+        EXPECT_EQ(t.GetDouble(2, 0), 3.0);
+        EXPECT_EQ(t.GetText(2, 0), nullptr);
+        ASSERT_NE(t.Row(1)->linked, nullptr);
+        EXPECT_STREQ(t.Row(1)->linked->Text(0), "bridge");
+        // An add still asks InsertPosition, which stops at the leading 9.
+        const double key = 2.5;
+        EXPECT_EQ(t.AddRow(nullptr, &key, nullptr), 0);
+        t.Row(2)->linked->SetText(0, "changed");
+        t.Clear();
+    }
+}
+
 TEST(ZELvektori, FormatRowWritesTheRowLineAndItsLength) {
     ZELvektori v(20, 20);
     v.SetLayout(2, 1, 4);
@@ -196,9 +246,16 @@
     // Appending a line with too few fields fails with -1 and keeps the two rows already held.
     EXPECT_EQ(v.ReadFile(dir.Write("short.dat", "a;1\n").c_str(), 0), -1);
     EXPECT_EQ(v.count, 2);
+    const std::vector<ZELalkio> before = v.RowCopies();
     // A blank line also stops the read, keeping only the row before it.
     EXPECT_EQ(v.ReadFile(dir.Write("blank.dat", "a;1;1\n\nb;1;1\n").c_str(), 1), -1);
     EXPECT_EQ(v.count, 1);
+    // Copies taken before the failed read bring back the two rows it emptied out.
+    v.RestoreRows(before);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_STREQ(v.GetText(1, 0), "b");
+    EXPECT_EQ(v.GetDouble(1, 0), 2.0);
+    EXPECT_EQ(v.GetInt(1, 0), 3);
 
     EXPECT_EQ(v.ReadFile(dir.File("missing.dat").c_str(), 1), -1);
     EXPECT_EQ(v.count, 0);  // emptied before the open failed
@@ -259,6 +316,14 @@
     EXPECT_EQ(s.doubleColumns[0].decimals, 3);
     EXPECT_EQ(s.intColumns[2].maximum, 32000);
     EXPECT_EQ(s.Row(0)->DoubleCount(), 5);  // rows keep the counts they were made with
+    // Copies carry those counts too, so a restored row does not take on the new layout.
+    const std::vector<ZELalkio> copies = s.RowCopies();
+    s.Clear();
+    s.RestoreRows(copies);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.Row(0)->DoubleCount(), 5);
+    EXPECT_EQ(s.Row(0)->TextCount(), 1);
+    EXPECT_EQ(s.GetDouble(0, 4), 5.0);
     EXPECT_EQ(s.fileName, "?");
     EXPECT_EQ(s.fileDate, "?");
     EXPECT_EQ(s.maxLines, 1000);
